Mesh::Cone shades its side as if it were round, however few sides it has. Mesh::Cylinder switches to flat facets at eight sides or fewer, so a hexagonal pencil gets a crisp body under a blurred, rounded-looking tip.

Cones of up to eight sides should be shaded flat as well: one normal for the whole of each side, truly perpendicular to that side's surface. The two shapes should follow the same limit, so that they cannot drift apart. Cones with more than eight sides must keep their present normals, and positions, texture coordinates and triangle counts must not change for any cone.

Mesh::Cone gives each side three vertices of its own: two on the base circle at a0 and a1, and one at the tip. The base vertices take sideNormal(a0) and sideNormal(a1), and the tip takes the normal of the middle angle. Those three normals differ, so the renderer interpolates between them and the side looks curved. That is right for 24 sides, but wrong for 6, where the silhouette is plainly a pyramid.

Cylinder already makes this distinction. It sets faceted when sides is at most 8, with a comment saying that few sides read as facets and naming a hexagonal pencil as the example. The pencil model builds its tip with Mesh::Cone and a side count of kSides, which is probably the same 6 as its body. The demo scene also puts a 6-sided cone on its pencil. In both places the sharpened end is shaded by a different rule from the one that Cylinder applies to a body with as few sides.

The cone needs a faceted case in which all three vertices of a side share one normal. The direction around the axis is easy, because the tip already uses the middle angle (a0 + a1) * 0.5f. Copying the present tip normal to the two base vertices would make the shading flat, but the normal would still be slightly wrong, because its slope belongs to the round cone and not to the flat triangle.

The slope comes from how far the side moves outwards while it falls by height. On the round cone that distance is radius. On a facet, the base edge is a straight chord, and its middle lies only radius * cos(pi / sides) from the axis. I call this distance reach and use it in both slant and the upward component of the normal. A smooth cone keeps reach equal to radius, so the arithmetic inside sideNormal is unchanged for it.

Take radius 3, height 4 and 6 sides. Today slant is 5, and the first side gets (0.8, 0.6, 0) at its first base corner, about (0.4, 0.6, 0.693) at the second and about (0.693, 0.6, 0.4) at the tip. The edge from the first corner to the tip is (-3, 4, 0), and its dot product with the tip normal is about 0.32, so even the middle normal is not perpendicular to the surface. With the facet rule, reach is about 2.598 and slant about 4.770. All three vertices then get about (0.726, 0.545, 0.419), whose dot product with that edge is zero within rounding.

With the same radius and height but 24 sides, faceted is false and reach stays 3. The first base corner keeps (0.8, 0.6, 0), and the tip keeps the normal of its middle angle. I deliberately leave the middle normal computed from the angle, rather than by normalizing the sum of two directions, so that smooth cones do not shift even in the last bits.

The limit of 8 should not be written a second time in Cone. If someone later tuned one of the two numbers, a pencil's body and tip could disagree again. I therefore move it into a constant, kMaxFacetedSides, in the file's anonymous namespace and let both shapes compare against it. Cylinder's condition still means at most 8, so its choice does not change for any side count. I prefer this to a new parameter on Cone: the declaration lives in the header, and Cylinder decides from the side count without asking its caller.

The degenerate inputs stay as they are. Cone raises sides to at least 3 before anything else, so the cosine factor is never below 0.5 and reach is zero only when radius is zero. The existing condition that radius and height must not both be zero is therefore still sufficient to keep slant positive. With a height of zero, the facet normal points straight up, just as the smooth one does.

Nothing else about the mesh moves. Each side still adds the same three vertices at the same positions with the same texture coordinates, and still forms one triangle from them. The Mesh constructor orients triangles by their corner normals, and the facet normal faces outwards just as the old ones did, so the winding should come out the same. The visible difference reaches any caller that asks for 8 sides or fewer, which may include the spikes at a coarse detail level, since their count comes from detail.spikeSides. I consider that the wanted look for them too, but it is worth checking on screen.

A test should build a cone with 6 sides and no base, then check for each triangle that its three normals are equal, have unit length and are perpendicular to its edges within a small tolerance. The boundary needs one case at 8 sides, which is flat, and one at 9, where the two base normals of a side still differ. A 24-sided cone of radius 3 and height 4 should keep an upward component of 0.6 at every side vertex.

@@ -88,6 +88,11 @@
     {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
     {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
 };
+
+// Few sides read as facets (a hexagonal pencil and its tip), many as a smooth round. Up to this
+// many sides, a cylinder or cone is shaded flat, each side with a single normal. The two shapes
+// share the limit so that a body and a tip with the same number of sides always match.
+constexpr int kMaxFacetedSides = 8;
 
 // With a unit axis as one argument this picks the matching component of the other, whatever the
 // axis's sign: (0, 0, -1) and (1, 2, 3) give 3.
@@ -255,8 +260,7 @@
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int sides, unsigned leftOut) {
     sides = std::max(sides, 3);
-    // Few sides read as facets (a hexagonal pencil), many as a smooth round.
-    bool faceted = sides <= 8;
+    bool faceted = sides <= kMaxFacetedSides;
     float half = height * 0.5f;
     ShapeBuilder shape;
     for (int i = 0; i < sides; ++i) {
@@ -291,26 +295,34 @@
 std::shared_ptr<Mesh> Mesh::Cone(float radius, float height, int sides, unsigned leftOut) {
     sides = std::max(sides, 3);
     ShapeBuilder shape;
-    // The side falls `height` while it moves out by `radius`, so its normal has `height` outwards
-    // and `radius` upwards, divided by the slant length. Radius 3 and height 4 give slant 5 and a
+    bool faceted = sides <= kMaxFacetedSides;
+    // How far the side moves out on its way down. A smooth cone reaches the full radius all round.
+    // A facet's base edge runs straight between two corners, so its middle lies nearer the axis:
+    // with 6 sides, at cos(30 degrees) = 0.866 of the radius. At least three sides keep that
+    // factor from falling below 0.5.
+    float reach = faceted ? radius * std::cos(kPi / static_cast<float>(sides)) : radius;
+    // The side falls `height` while it moves out by `reach`, so its normal has `height` outwards
+    // and `reach` upwards, divided by the slant length. Reach 3 and height 4 give slant 5 and a
     // normal of 0.8 outwards, 0.6 up. Radius and height must not both be zero.
-    float slant = std::sqrt(radius * radius + height * height);
+    float slant = std::sqrt(reach * reach + height * height);
     auto sideNormal = [&](float angle) {
-        return Vec3(std::cos(angle) * height, radius, std::sin(angle) * height) / slant;
+        return Vec3(std::cos(angle) * height, reach, std::sin(angle) * height) / slant;
     };
     for (int i = 0; i < sides; ++i) {
         float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
         float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
         float u0 = static_cast<float>(i) / static_cast<float>(sides);
         float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
-        uint32_t a =
-            shape.Add({std::cos(a0) * radius, 0, std::sin(a0) * radius}, sideNormal(a0), {u0, 1});
-        uint32_t b =
-            shape.Add({std::cos(a1) * radius, 0, std::sin(a1) * radius}, sideNormal(a1), {u1, 1});
-        // Each side has its own tip vertex with the normal of its middle angle, since no single
-        // normal at the point would suit all the sides.
-        uint32_t tip =
-            shape.Add({0, height, 0}, sideNormal((a0 + a1) * 0.5f), {(u0 + u1) * 0.5f, 0});
+        // The middle angle's normal is perpendicular to a facet's whole surface, so a faceted side
+        // uses it at all three corners.
+        Vec3 mid = sideNormal((a0 + a1) * 0.5f);
+        Vec3 n0 = faceted ? mid : sideNormal(a0);
+        Vec3 n1 = faceted ? mid : sideNormal(a1);
+        uint32_t a = shape.Add({std::cos(a0) * radius, 0, std::sin(a0) * radius}, n0, {u0, 1});
+        uint32_t b = shape.Add({std::cos(a1) * radius, 0, std::sin(a1) * radius}, n1, {u1, 1});
+        // Each side has its own tip vertex with the normal of its middle angle, smooth or not,
+        // since no single normal at the point would suit all the sides.
+        uint32_t tip = shape.Add({0, height, 0}, mid, {(u0 + u1) * 0.5f, 0});
         shape.Triangle(a, b, tip);
     }
     if ((leftOut & kBoxBottom) == 0) {
